The plug-in tests share file-level state for what the plug-ins report. Each test that records events has to empty the event list first, and the recorded destroy value is never reset, so it outlives the test that set it. The tests also repeat themselves: plug-in paths are assembled by hand, the init entry point's name is typed out in several calls, and the search for the message naming noinit.so is hard to read.

Give each of those tests its own record of events and remove the repetition. Every existing check must stay and expect the same values.

The plug-ins report through `Log`, which receives a `void* data` pointer. The record already has a place for per-test state, because `info.data` is handed over for this purpose. Yet `MakeInfo` always sets it to `&gEvents`, a vector at file level. `Log` then ignores `data` for the second thing it stores and writes the destroy value straight to the global `gDestroyValue`. One half of the report follows the pointer and the other half does not.

The consequence is that isolation depends on a convention. Both tests that load plug-ins through a context begin with `gEvents.clear()`, and a new test that forgot this line would start with the events of whichever test ran before it. Nobody resets `gDestroyValue` at all. Once the first test has run, it holds 4711 for the rest of the process, so a repeated run of that test in the same process starts with the expected value already in place. The comparison of the event list would still catch a missing destroy call, so no check is wrong today, but the value check says less than it appears to.

I put both pieces into one small struct, `EventLog`, holding the events and the destroy value, which starts at 0. `MakeInfo` takes a pointer to it and stores that in `info.data`, and `Log` casts `data` back and writes both fields there. Each of the two tests declares its own `EventLog log`, so there is nothing left to clear.

A gtest fixture is the obvious alternative. I decide against it because the name-list test needs neither a context nor a log, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert that test as well, or move it to another suite and so change its full name. The first test also destroys its context in the middle of its body and then looks at the events, so a fixture that owned the context would get in the way. A local variable does the job with less machinery.

Lifetime deserves a check, since the log is now a local and no longer a global. In the first test the destroy entry points run inside `BKLdestroyContext(c)`, and the log is read after that call, so it is still alive when "destroy beta" and "destroy alpha" arrive. In the second test the log also lives to the end of the body. `TestInfo info` is already a local in both tests, so whatever a plug-in keeps from the record already depends on the test's scope. The plug-ins probably pass `data` back untouched, as the existing cast in `Log` requires; the pointer's type behind `void*` changes only on the test's side.

The path of a test plug-in is built three times as `std::string(BKL_TEST_PLUGIN_DIR) + "/..."`, once for each of the three shared objects. `PluginPath` replaces these and returns exactly the same string: for "beta.so" it gives the plug-in directory, a slash and "beta.so", as the present expression does. In the second test I keep the named variable `full` rather than passing a temporary, so the string goes on living for the whole test as it does now. The `Plugin bare` constructor already receives the `c_str()` of a temporary, and that stays as it is.

The literal "BKL_PLUGINinit" appears in four calls: one `BKLpluginAdd`, two `addPlugin` and the `Plugin` constructor. All four expect a failure, and this makes a typo dangerous. With a misspelt name, the "noinit.so" calls would still fail for lack of that entry point, and the test would pass without testing the real name. A single constant, `kInitName`, leaves one place to get right.

The search for the message about the shared object without an init entry point is a loop that accumulates a flag with `named = named || (...)` on one long line. I move it into `HasMessage`, which returns true at the first message that has the given number and contains the given text. For a recorder holding one message 2000 that mentions "noinit.so", both forms give true. For one holding message 2000 about some other file, both give false. The earlier `ASSERT_TRUE(r.Has(2000))` stays, because it stops the test with a clearer failure when the message is missing altogether.

The expected events go through a variable, `want`, which is assigned once for the state after loading and again for the state after destruction. I compare directly against a literal list instead, with a short typedef `Events` for the vector. The list has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Both expectations keep their strings and their order: "init alpha", "init beta", and afterwards also "destroy beta" and "destroy alpha".

Tracing the first test shows the same outcome. Today `gEvents` is cleared, the load appends two entries, the destruction appends two more, and `gDestroyValue` ends at 4711. With the new form `log.events` starts empty and collects the same four strings in the same order, while `log.destroyValue` goes from 0 to 4711. The second test sees one event after loading alpha.so by its full path and still one after the failed second initialisation, since the replaced callback does not call `Log`.

I leave the two `size()` checks of the second test as counts. Comparing with the full list there might be a little stricter, but this work is about structure, and I want each assertion to be recognisable as the one it was. For the same reason the expected results -1 and 150 around the touched calls stay as they are.

No new test is needed, because the existing cases are what pins the behaviour down. The points to confirm are that the three tests keep their names, that they pass in any order, and that the first also passes when repeated in one process, which is where the old destroy value would have lingered. No new include is needed either: the helpers use only `std::string`, `std::vector` and the `Recorder` and `Message` types that the tests already work with.

@@ -21,57 +21,76 @@
     void* lastPlugin;
 };
 
-std::vector<std::string> gEvents;
-intptr_t gDestroyValue = 0;
+// The init entry point of the test plug-ins.
+const char kInitName[] = "BKL_PLUGINinit";
 
+typedef std::vector<std::string> Events;
+
+// What the plug-ins of one test report: their events in order, each "EVENT NAME", and the value given to the
+// latest destroy.
+struct EventLog {
+    Events events;
+    intptr_t destroyValue = 0;
+};
+
+// The plug-ins' logging function; data is the test's EventLog.
 void Log(void* data, const char* event, const char* name, intptr_t value) {
-    ((std::vector<std::string>*)data)->push_back(std::string(event) + " " + name);
-    if (std::string(event) == "destroy") gDestroyValue = value;
+    EventLog* log = (EventLog*)data;
+    log->events.push_back(std::string(event) + " " + name);
+    if (std::string(event) == "destroy") log->destroyValue = value;
 }
 
-TestInfo MakeInfo(_BklContext* c) {
+// The path of a test plug-in.
+std::string PluginPath(const char* name) {
+    return std::string(BKL_TEST_PLUGIN_DIR) + "/" + name;
+}
+
+// Whether a message of that number holding the text was recorded.
+bool HasMessage(const Recorder& r, int number, const char* text) {
+    for (const Message& m : r.messages)
+        if (m.number == number && m.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The record for plug-ins of the context that report to log.
+TestInfo MakeInfo(_BklContext* c, EventLog* log) {
     TestInfo info;
     info.base.context = c;
     info.log = Log;
-    info.data = &gEvents;
+    info.data = log;
     info.lastPlugin = nullptr;
     return info;
 }
 
 TEST(Plugins, LoadInitialiseAndDestroyInOrder) {
-    gEvents.clear();
+    EventLog log;
     _BklContext* c = NewContext("plugins");
     Recorder r;
     BKLsetErrCallback(c, Recorder::Callback, &r);
-    TestInfo info = MakeInfo(c);
+    TestInfo info = MakeInfo(c, &log);
     ASSERT_EQ(BKLpluginInit(&info.base, "  alpha.so ;beta.so ; noinit.so;;", BKL_TEST_PLUGIN_DIR), 0);
-    std::vector<std::string> want = {"init alpha", "init beta"};
-    EXPECT_EQ(gEvents, want);
+    EXPECT_EQ(log.events, (Events{"init alpha", "init beta"}));
     // The shared object without the init entry point is named in error 2000; the others still load.
     ASSERT_TRUE(r.Has(2000));
-    bool named = false;
-    for (const Message& m : r.messages) named = named || (m.number == 2000 && m.text.find("noinit.so") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasMessage(r, 2000, "noinit.so"));
     ASSERT_NE(c->plugins, nullptr);
     EXPECT_EQ(c->plugins->plugins()->count, 2);
     EXPECT_STREQ(ILISTinqNameF(c->plugins->plugins()), "beta.so");  // newest first
-    EXPECT_EQ(std::string(((Plugin*)ILISTinqDataF(c->plugins->plugins()))->path()),
-              std::string(BKL_TEST_PLUGIN_DIR) + "/beta.so");
+    EXPECT_EQ(((Plugin*)ILISTinqDataF(c->plugins->plugins()))->path(), PluginPath("beta.so"));
     // Destroy entry points run newest first at context destruction, each with its init's value.
     BKLdestroyContext(c);
-    want = {"init alpha", "init beta", "destroy beta", "destroy alpha"};
-    EXPECT_EQ(gEvents, want);
-    EXPECT_EQ(gDestroyValue, 4711);
+    EXPECT_EQ(log.events, (Events{"init alpha", "init beta", "destroy beta", "destroy alpha"}));
+    EXPECT_EQ(log.destroyValue, 4711);
 }
 
 TEST(Plugins, SecondInitialisationBareNamesAndDestroyCallback) {
-    gEvents.clear();
+    EventLog log;
     _BklContext* c = NewContext("plugins2");
-    TestInfo info = MakeInfo(c);
+    TestInfo info = MakeInfo(c, &log);
     // With a search path that lacks the file, the bare name is given to the dynamic loader: a path works.
-    std::string full = std::string(BKL_TEST_PLUGIN_DIR) + "/alpha.so";
+    std::string full = PluginPath("alpha.so");
     ASSERT_EQ(BKLpluginInit(&info.base, full.c_str(), "/nonexistent-dir"), 0);
-    EXPECT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(log.events.size(), 1u);
     Plugin* plugin = (Plugin*)info.lastPlugin;
     ASSERT_NE(plugin, nullptr);
     ASSERT_NE(BKLpluginInqDestroyCallback(plugin), nullptr);
@@ -83,10 +102,10 @@
     EXPECT_EQ(BKLpluginInit(&info.base, "beta.so", BKL_TEST_PLUGIN_DIR), -1);
     EXPECT_EQ(c->plugins, nullptr);
     EXPECT_EQ(replaced, 1);
-    EXPECT_EQ(gEvents.size(), 1u);  // the replaced destroy function ran instead of the plug-in's
+    EXPECT_EQ(log.events.size(), 1u);  // the replaced destroy function ran instead of the plug-in's
     EXPECT_EQ(BKLpluginInit(&info.base, nullptr, BKL_TEST_PLUGIN_DIR), -1);
     EXPECT_EQ(BKLpluginInit(nullptr, "alpha.so", BKL_TEST_PLUGIN_DIR), -1);
-    EXPECT_EQ(BKLpluginAdd(&info.base, "alpha.so", "BKL_PLUGINinit", nullptr), -1);  // no pool
+    EXPECT_EQ(BKLpluginAdd(&info.base, "alpha.so", kInitName, nullptr), -1);  // no pool
     BKLdestroyContext(c);
 }
 
@@ -102,9 +121,9 @@
     int status = -1;
     PluginPool pool(&status, BKL_TEST_PLUGIN_DIR);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(pool.addPlugin("missing.so", nullptr, "BKL_PLUGINinit", nullptr), 150);
-    EXPECT_EQ(pool.addPlugin("noinit.so", nullptr, "BKL_PLUGINinit", nullptr), 150);
-    Plugin bare(&status, (std::string(BKL_TEST_PLUGIN_DIR) + "/noinit.so").c_str(), nullptr, "BKL_PLUGINinit", nullptr);
+    EXPECT_EQ(pool.addPlugin("missing.so", nullptr, kInitName, nullptr), 150);
+    EXPECT_EQ(pool.addPlugin("noinit.so", nullptr, kInitName, nullptr), 150);
+    Plugin bare(&status, PluginPath("noinit.so").c_str(), nullptr, kInitName, nullptr);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(bare.callInit(), 150);
     EXPECT_EQ(bare.callDestroy(), 1);
